On the overview page of the substance editor, the pictograms all stand in one row, however narrow the box is, and the markers get at most three rows. Whatever does not fit runs past the right edge and is cut off, so part of the classification cannot be seen. The band should continue in further rows above when a row is full, and markers with no room beside the pictograms should start at the left edge above them. The viewer must end above the band and must not be squeezed away by added rows. Pictures that fit today keep their places.

BuildSubstanceInfoHtml computes the place of every picture from three running values: x for the pictograms, and mx and row for the markers. The pictogram loops add to x and never compare it with the width of the box. The marker loop does compare, but its condition includes row < 2, so once the third marker row is open the markers simply continue to the right.

There is a second fault in the marker loop that shows up earlier. The value start is taken from the end of the pictograms, and every new marker row begins at start again. If start itself leaves less than 46 pixels before the right edge, opening a row does not help, because the marker in the new row lands at the same x and is cut off as well.

Take a box 300 wide and 300 high with three harmonised pictograms, AnnexMark set, no dossier pictograms and three markers. The pictograms stand at 8, 92 and 176, and x becomes 260, then 272 after the gap of 12. That makes start 276, and 276 + 46 is 322, which is more than 300. Today the first marker goes to (276, 250), the second to (276, 158) and the third to (326, 158), which is completely outside the box.

With the new placement the same input finds no room beside the pictograms, so the markers begin directly in the row above them at the left margin. They stand at (8, 158), (58, 158) and (108, 158), all fully visible. The bottom margin of the viewer is 142 in both cases, so the page loses no height for it. It only stops wasting the free width above the pictograms.

The other case is a band that has room but too many markers. With two harmonised pictograms, no dossier pictograms and AnnexMark not set, start is 180 in the same box, and each row holds markers at 180 and 230. Six markers fill the rows at 204, 250 and 158. A seventh goes to (280, 158) today and loses its last 26 pixels. It should open a fourth row at (180, 112), and the margin of the viewer then has to be 188.

Pictograms need the same treatment. Four harmonised ones in that box stand at 8, 92, 176 and 260 today, and the last one would end at 352. I want it at (8, 112), in a second pictogram row above the first. The markers then stand beside this upper row, because that is where the free space begins; the two half rows are measured from the top of the last pictogram row instead of from a fixed bottom.

I stack the rows upwards because the present code already does so for its third marker row. It also means that the number of rows need not be known in advance: the first pictogram row keeps its place at the bottom of the box, and each later row is added above it. Stacking downwards would need a first pass to count the rows, and it would move the first row whenever a second one appears.

One could scale the pictures down until they fit, but the sizes 92 and 46 are also the sizes at which the resources are rendered, and small hazard pictograms are harder to read. Simply dropping the row < 2 test would be the smallest change, yet it would leave the pictograms cut off, and it would still repeat a start column that lies outside the box. The running values belong together, so I move them into a small class in the unnamed namespace, TPictureBand, which hands out one place after the other. The header of the form stays as it is.

Growth needs a limit. In a very narrow box, each pictogram would take a row of its own, and the bottom margin could eat up the whole viewer. An additional row is therefore opened only if its top edge is at 100 or lower in the box. When that is no longer possible, the last row continues to the right as it does today. This is a compromise for extreme sizes: the HTML page carries the text of the classification, so it should not disappear in favour of pictures.

The three marker rows that exist today are exempt from this limit. Otherwise a low box, whose third row lies above 100, would suddenly lose a row that it has now. The exemption costs little, because the row lies only 46 pixels above the pictogram row. Likewise, the rows above keep the start column as long as a marker fits there, although the left margin would hold more of them. That way a marker that is fully visible today does not move.

The bottom margin must follow from the real places instead of from the flag above, which can only express one additional row. The class remembers the highest top edge that it has handed out, and the band height is the height of the box minus that value. With one pictogram row this gives 300 - 204 = 96, and with the third marker row 300 - 158 = 142, which are exactly the two values of today. For an empty band the remembered edge starts 8 pixels above the bottom, so the margin of 8 remains without a special case.

A few boundaries deserve care. A picture that ends exactly at the width still fits, since both the old marker test and the new ones use a strict comparison. The first picture of a row never opens another row, so a box narrower than a single picture does not produce empty rows. The gap of 12 after the harmonised pictograms is simply added to the running x, and it vanishes if the next pictogram starts a new row. Without pictograms the running x is still 8, so the markers begin at 12 as before, and the special case for an empty list is no longer needed.

The places depend on the size that the box has when the function runs. That is true today as well, and the editor calls it when page 1 is shown. Whether a later resize also leads to a rebuild is decided elsewhere and still has to be checked; the new placement neither improves nor worsens that.

A test can set the size of the overview box, run the function and read the positions from PictogramImages. It should pin down the three 300 by 300 cases above with their coordinates, and the margins 142, 188 and 188. It should also cover a case where everything fits, to show that the old coordinates and the margin of 96 remain, an empty band with 8, and a low, narrow box in which no second pictogram row opens.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 #include "controls/AlignLayout.h"
 #include "controls/Colors.h"
@@ -36,8 +39,13 @@
 namespace {
 
 constexpr const char* kSubstanceTemplate = "eccs.xlsx";
-// A marker is half a pictogram, so two marker rows fill the height of the band: 2 x 46 = 92.
+// A marker is half a pictogram, so two marker rows stand beside one pictogram row: 2 x 46 = 92.
 constexpr int kPictogramSize = 92, kMarkerSize = 46;
+// The band begins 8 pixels from the left edge of the box and ends 4 above its bottom; without
+// pictures the viewer keeps 8 pixels from the bottom.
+constexpr int kBandLeft = 8, kBandGap = 4, kEmptyBand = 8;
+// An additional row of the band leaves at least this much of the box, from its top, to the viewer.
+constexpr int kViewerMinHeight = 100;
 
 // The picture is rendered at the size it is shown in. A resource that gives a null image leaves an
 // empty label, which still keeps its place in the band. The box is the Qt parent, but
@@ -53,6 +61,67 @@
   image->setToolTip(hint);
   return image;
 }
+
+// Hands out the places of the pictures in the band at the bottom of the overview box: first the
+// pictograms, then the markers. Rows stack upwards, so the first pictogram row stays at the bottom.
+// When the viewer has no room left to give, the last row runs on to the right.
+class TPictureBand {
+ public:
+  explicit TPictureBand(const QSize& box)
+      : width_(box.width()),
+        height_(box.height()),
+        top_(box.height() - kBandGap - kPictogramSize),
+        highest_(box.height() - kEmptyBand) {}
+
+  // step is the distance to the next pictogram of the row.
+  QPoint PlacePictogram(int step) {
+    if (x_ > kBandLeft && x_ + kPictogramSize > width_ && top_ - kPictogramSize >= kViewerMinHeight) {
+      top_ -= kPictogramSize;
+      x_ = kBandLeft;
+    }
+    return Take(step, top_);
+  }
+  void AddGap(int gap) { x_ += gap; }
+  // The markers stand beside the last pictogram row; without room there they begin above it.
+  void BeginMarkers() {
+    column_ = x_ + 4;
+    if (column_ + kMarkerSize > width_) {
+      column_ = kBandLeft;
+      row_ = 2;
+    }
+    x_ = column_;
+  }
+  QPoint PlaceMarker() {
+    // The first row above the pictograms is always granted, further ones only with room.
+    if (x_ > column_ && x_ + kMarkerSize > width_ && (row_ < 2 || MarkerTop(row_ + 1) >= kViewerMinHeight)) {
+      ++row_;
+      x_ = column_;
+    }
+    return Take(kMarkerSize + 4, MarkerTop(row_));
+  }
+  // From the top of the highest picture to the bottom of the box.
+  int Height() const { return height_ - highest_; }
+
+ private:
+  // Rows 0 and 1 are the upper and lower half beside the pictograms, the others lie above. With
+  // top_ at 204 the rows lie at 204, 250, 158, 112 and so on.
+  int MarkerTop(int row) const {
+    return row == 0 ? top_ : row == 1 ? top_ + kMarkerSize : top_ - (row - 1) * kMarkerSize;
+  }
+  QPoint Take(int step, int y) {
+    const QPoint place(x_, y);
+    x_ += step;
+    highest_ = std::min(highest_, y);
+    return place;
+  }
+
+  int width_, height_;
+  int top_;      // of the last pictogram row
+  int highest_;  // the highest top edge handed out
+  int x_ = kBandLeft;
+  int column_ = kBandLeft;  // where the marker rows begin
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -88,45 +157,31 @@
       if (t.rfind(code, 0) == 0) return Utf8ToQ(t);
     return QString();
   };
-  // Top edge of the pictogram row, which ends 4 pixels above the box's bottom: a box 300 high
-  // gives 300 - 4 - 92 = 204.
-  const int bottom = box->height() - 4 - kPictogramSize;
-  int x = 8;
+  // A box 300 high has its first pictogram row at 300 - 4 - 92 = 204.
+  TPictureBand band(box->size());
   for (const RawUTF8& code : page.AnnexPictograms) {
     QLabel* image = PictogramLabel(box, Utf8ToQ(code), Utf8ToQ(code), kPictogramSize, hintOf(code));
-    image->move(x, bottom);
     // Neighbours overlap by 8 pixels, so these stand at 8, 92 and 176. The dossier's pictograms
     // below step by the full 92.
-    x += kPictogramSize - 8;
+    image->move(band.PlacePictogram(kPictogramSize - 8));
     PictogramImages.push_back(image);
   }
-  if (AnnexMark && !page.AnnexPictograms.empty()) x += 12;
+  if (AnnexMark && !page.AnnexPictograms.empty()) band.AddGap(12);
   for (const RawUTF8& code : page.DossierPictograms) {
     // The "D" keeps the object name apart from the harmonised pictogram of the same code; the
     // resource is the same.
     QLabel* image = PictogramLabel(box, Utf8ToQ(code) + "D", Utf8ToQ(code), kPictogramSize, hintOf(code));
-    image->move(x, bottom);
-    x += kPictogramSize;
+    image->move(band.PlacePictogram(kPictogramSize));
     PictogramImages.push_back(image);
   }
-  // the markers: upper half of the band, then the lower half, then a row above
-  const int start = (PictogramImages.empty() ? 8 : x) + 4;
-  int mx = start, row = 0;
-  bool above = false;
+  // the markers: upper half beside the pictograms, then the lower half, then the rows above
+  band.BeginMarkers();
   for (const TNamedPicture& marker : page.Markers) {
-    // A box 300 wide with start at 180 takes markers at 180 and 230; the next at 280 would end at
-    // 326 and opens a new row.
-    if (mx + kMarkerSize > box->width() && row < 2) {
-      ++row;
-      mx = start;
-    }
-    // With bottom at 204 the rows lie at 204, 250 and 158; the last is the one above the band.
-    const int y = row == 0 ? bottom : row == 1 ? bottom + kMarkerSize : bottom + kMarkerSize - kPictogramSize;
-    above = above || row == 2;
     QLabel* image =
         PictogramLabel(box, Utf8ToQ(marker.Name), Utf8ToQ(marker.Name), kMarkerSize, Utf8ToQ(marker.Text));
-    image->move(mx, y);
-    mx += kMarkerSize + 4;
+    // A box 300 wide whose marker rows begin at 180 takes markers at 180 and 230; the next at 280
+    // would end at 326 and opens a new row.
+    image->move(band.PlaceMarker());
     PictogramImages.push_back(image);
   }
   for (QWidget* w : PictogramImages) {
@@ -134,10 +189,9 @@
     w->show();
   }
   // 9. the page above the band
-  const int band = PictogramImages.empty() ? 8 : kPictogramSize + 4 + (above ? kMarkerSize : 0);
-  // The bottom margin keeps the viewer off the band: 92 + 4 = 96, or 142 when a marker went into
-  // the row above.
-  SetAlignMargins(InfoViewer, QMargins(1, 8, 1, band));
+  // The bottom margin keeps the viewer off the band: 92 + 4 = 96 for one pictogram row, and 46 more
+  // for each marker row or 92 more for each pictogram row above it.
+  SetAlignMargins(InfoViewer, QMargins(1, 8, 1, band.Height()));
   Realign(box);
   InfoViewer->LoadFromString(Utf8ToQ(page.Html));
 }
